The grid range field of the screen settings accepts a bare number only. An operator who types "15 V/m" has the entry refused and the graph keeps its old range, although the meaning is plain. Please let the grid range also be given with its unit: V/m, mV/m or kV/m, with or without blanks before or after the unit, and with "v/m" in small letters taken too. The value must be converted to V/m before the existing limits of above 0 and below 400 are applied. Bare numbers must keep working as they do today, and the field still shows V/m.

AcceptGridRange hands the whole text to setup::ParseDecimal and refuses the entry when no number comes back. ParseDecimal converts a whole text and gives nullopt when anything is left over, so a unit after the number is enough to spoil it. The function then returns false and max_field keeps its old value.

That refusal is easy to miss. The station passes the dialog's grid_range text and the cell's MaxField to this function and discards the returned bool, so probably the operator sees only that the graph has not changed. The field is labelled in V/m, which makes typing the unit a natural thing to do. Someone working at a low level may also think in mV/m, and for them a bare number means doing the conversion by hand.

The need is therefore to recognise a unit at the end of the text, take it off, and bring the number to V/m. I want this in AcceptGridRange and not in ParseDecimal. ParseDecimal belongs to the number forms of the program's text files, where a trailing unit must stay an error. Field strength units concern this dialog only, so small helpers in the anonymous namespace are the right place for them.

I considered a table of three complete suffixes compared without regard to case. It looks neat, but it reads "MV/m" as "mV/m", and mega and milli differ by a factor of a thousand million. So I split the job in two: "V/m" itself is matched in either case, and the character directly before it is then examined on its own. A small m means milli, and k or K means kilo, because a capital K has no other likely meaning here. Any other letter stays with the number, and ParseDecimal refuses it. "5 MV/m" thus leaves "5 M", which does not convert.

Take "15 V/m" first. Under the present lines ParseDecimal sees all six characters, gives nullopt, and the function returns false. Under the new lines SplitGridRange recognises the unit and removes it together with the blank before it. ParseDecimal then gets "15", the factor is 1.0, and max_field becomes 15.

Now take "250 mV/m". Today it is refused in the same way. Afterwards the unit and its prefix come off, the number is 250, and the factor 0.001 makes it 0.25 V/m, which lies inside the limits and is stored. In the other direction, "0.2 kV/m" gives 200.

The limits have to apply after the conversion, since kGridRangeLimit is a value in V/m. Checking the number as typed would refuse "500 mV/m", which is only 0.5 V/m, and would let "2 kV/m" through as 2000 V/m. With the check on the converted value, "0.4 kV/m" comes to 400 and is refused, exactly as a bare "400" is. The negated comparisons stay, so NaN is still rejected, and a product that overflows to infinity fails the upper comparison. The test on held also stays, because a very small number in mV/m can still vanish in single precision.

Bare numbers must behave exactly as before. When no unit is found, SplitGridRange returns the text it was given, not the copy with its trailing blanks removed. ParseDecimal therefore decides on the same characters as today, including whatever it does with a blank at the end. The factor is then 1.0, and multiplying a double by 1.0 does not alter it, so the comparisons and the stored float come out the same.

Blanks need a little care. Spaces and tabs after the unit are ignored, and so are those between the number and the unit, so "15V/m" and "15  V/m " both work. The prefix is read before the blanks in front of it are removed, so it must touch the V: "1 k V/m" leaves "1 k" and is refused. Leading blanks are left to ParseDecimal, which allows them. A lone "V/m" leaves an empty number, and that does not convert either.

For the case comparison I use a small ASCII conversion in place of std::tolower. The number forms are independent of the locale, and the unit should be as well. It also avoids passing a negative char to a function that does not accept one. std::equal needs <algorithm>, and I include <cstddef> for std::size_t; both are in the standard library.

GridRangeText keeps its output of fixed 5.1 without a unit, because the label already names V/m and other code may rely on that form. A range typed as "250 mV/m" is thus shown in V/m, to one decimal, when the dialog next opens. That rounding applies to a typed "0.25" today too, so I leave it alone and only state the unit in a comment. The signature of AcceptGridRange stays as it is, and its callers need no change. The only difference they meet is that texts with a known unit are now taken.

Tests should pin the three units with "15 V/m", "250 mV/m" and "0.2 kV/m", expecting 15, 0.25 and 200. They should add "15v/m" and a text with blanks after the unit. The refusals matter just as much: "400 V/m", "0.4 kV/m", "0 mV/m", "5 MV/m", "1 k V/m" and a lone "V/m" must each return false and leave max_field at its earlier value. A bare "0.05" that passes and a bare "400" that fails show that the old path is intact.

@@ -1,11 +1,14 @@
 /*
  * Helpers behind the station's dialogs: colour values converted to and from the RGB form the
- * operator's colour chooser takes, the default colours restored, the grid range parsed and
- * formatted, notes moved between one text and a fixed array of lines, and a diagnostics list
- * written out. Stored colour values keep red in the low byte and blue in the high byte, so one
- * byte swap converts in both directions.
+ * operator's colour chooser takes, the default colours restored, the grid range parsed, with or
+ * without a unit, and formatted, notes moved between one text and a fixed array of lines, and a
+ * diagnostics list written out. Stored colour values keep red in the low byte and blue in the high
+ * byte, so one byte swap converts in both directions.
  */
 #include "station/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text_file.h"
 #include "screen/messages.h"
@@ -14,8 +17,14 @@
 namespace tarvos::station {
 namespace {
 
-// The grid range must lie strictly between 0 and this value.
+// The grid range must lie strictly between 0 and this value, in V/m.
 constexpr double kGridRangeLimit = 400.0;
+
+// The unit a grid range may be typed with, in small letters for the comparison.
+constexpr std::string_view kFieldUnit = "v/m";
+// What a number typed in mV/m or kV/m is multiplied by to give V/m.
+constexpr double kMilli = 0.001;
+constexpr double kKilo = 1000.0;
 
 // Colour values of the "Default" button.
 constexpr uint32_t kWhite = 0x00FFFFFF;
@@ -25,6 +34,50 @@
 constexpr uint32_t kRed = 0x000000FF;    // RGB 255, 0, 0
 constexpr uint32_t kBlue = 0x00FF0000;   // RGB 0, 0, 255
 constexpr uint32_t kGreen = 0x00008000;  // RGB 0, 128, 0
+
+// A typed grid range taken apart: the text of its number and the factor that brings it to V/m.
+struct TypedRange {
+  std::string_view number;
+  double factor = 1.0;
+};
+
+// ASCII only, so that the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool EndsWithFieldUnit(std::string_view text) {
+  if (text.size() < kFieldUnit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kFieldUnit.size());
+  return std::equal(tail.begin(), tail.end(), kFieldUnit.begin(),
+                    [](char typed, char unit) { return LowerAscii(typed) == unit; });
+}
+
+// A text without a unit comes back untouched, with factor 1. The prefix must touch the unit, and
+// only a small m is milli: the M of "5 MV/m" stays with the number, which then does not convert.
+TypedRange SplitGridRange(std::string_view text) {
+  std::string_view number = WithoutTrailingBlanks(text);
+  if (!EndsWithFieldUnit(number)) return {text, 1.0};
+  number.remove_suffix(kFieldUnit.size());
+  double factor = 1.0;
+  switch (number.empty() ? '\0' : number.back()) {
+    case 'm':
+      factor = kMilli;
+      number.remove_suffix(1);
+      break;
+    case 'k':
+    case 'K':
+      factor = kKilo;
+      number.remove_suffix(1);
+      break;
+    default:
+      break;
+  }
+  return {WithoutTrailingBlanks(number), factor};
+}
 
 // Swaps the low and high bytes, keeps the middle one and drops the top byte: 0x000000FF becomes
 // 0x00FF0000, and a second swap restores any value whose top byte is zero.
@@ -81,15 +134,21 @@
   return true;
 }
 
+// Always in V/m, whatever unit the range was typed in, and without the unit.
 std::string GridRangeText(float max_field) {
   return setup::FormatFixed(static_cast<double>(max_field), 5, 1);
 }
 
+// A bare number is in V/m; "V/m", "mV/m" or "kV/m" may follow it. Example: "250 mV/m" gives 0.25.
 bool AcceptGridRange(std::string_view text, float& max_field) {
-  const auto value = setup::ParseDecimal(text);
+  const TypedRange typed = SplitGridRange(text);
+  const auto number = setup::ParseDecimal(typed.number);
+  if (!number) return false;
+  // The limits hold for the value in V/m, so they are checked after the conversion.
+  const double value = *number * typed.factor;
   // The negated comparisons also reject NaN; 0.05 passes, while 0 and 400 do not.
-  if (!value || !(*value > 0.0) || !(*value < kGridRangeLimit)) return false;
-  const auto held = static_cast<float>(*value);
+  if (!(value > 0.0) || !(value < kGridRangeLimit)) return false;
+  const auto held = static_cast<float>(value);
   // A value too small for single precision would make a grid of zero height.
   if (!(held > 0.0F)) return false;
   max_field = held;
